The start log test proves only that the warning about an event on an unknown bus appears somewhere in the child's output. It would still pass if the warning were written twice, or if it came while banks were still being handed to the audio engine, when a later bank might yet list the bus. Please make the test pin down that the warning is written once, after the banks have been handed over and after its own bank is logged as loaded. The existing checks on the bank's file, the event and the bus must stay as strict as they are.

The test runs the `start_audio` child over the `unknown_bus` fixture folder and searches `r.out` for the full text of the warning. That search is compared only with `std::string::npos`, so any position passes and any number of copies passes. The text itself is well covered, because it includes the bank, its file, the event GUID and the bus GUID. What is missing is when the line appears and how often.

The timing matters because of what the warning claims. It says that "no loaded bank lists" the bus, and this can be known only when all banks are in. The FMOD backend's header says that `finish_loading_banks` does this work: it walks the recorded banks and then, on the stand-in, warns about such events. If the check moved into the hand-over step, it could accuse a bank whose bus is listed by the next one. The fixture's log would still contain the same sentence, so the present check would not catch that.

Log lines alone do not show where the hand-over ends, so the child has to mark that point itself. I write a fixed line to standard output between `register_audio_banks` and `finish_loading_banks`, because the warning is already looked for in the child's standard output and positions in `r.out` can then be compared directly. The marker is flushed at once, so it is out before the finishing step begins. If writing or flushing it fails, the child returns 5, which is distinct from the codes 3 and 4 beside it, and the existing exit code assertion then reports the problem.

Another way would be a second child that skips `finish_loading_banks` and expects no warning. I prefer the marker, because such a child would leave banks loading in the background while the process ends, and it would no longer follow the order of the real start. Checking the position within one complete run asks the same question without that risk. A separate test case also keeps a failure about order or repetition apart from a failure about wording, at the cost of one more child process.

Both cases need the same folder and the same long sentence, so I move these into `unknown_bus_folder` and `unknown_bus_warning`. The second function builds the sentence from the same pieces as today, ending with the newline, and the first case still searches for all of it. The checks for the trace line and for the absence of the event on the listed bus keep their place after it.

Take an output in which the warning starts at offset 300 and again at offset 600. Today `find` returns 300, which differs from `npos`, and the test passes. In the new case `warned` is 300, the search that starts behind the first copy returns 600, and the expectation of `npos` fails. Now take an output with the warning at 300 and the marker at 500. Today this passes as well, while the new case requires `handed_over < warned`, finds 500 against 300, and fails. With the marker at 200, the load line at 250 and a single warning at 300, every comparison holds.

The new case should first assert that all three texts are present, because comparing offsets that include `npos` would give a misleading message. It should not require any order between the marker and the load line: a bank may be loaded blocking during the hand-over or in the background afterwards, so either order is legitimate. I also do not assert anything about a point after finishing, since that would depend on how promptly the log writes its lines. The lower bound needs no such assumption in order to pass, because the marker is flushed before finishing begins. Catching a premature warning does rely on the log not holding lines back, which it probably does not.

@@ -2,6 +2,7 @@
 // installs the process-wide subscriber, then runs the start's jobs over a fixture folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace kle = kiln::kle;
+
+// What the child writes to standard output between handing the banks over and finishing them.
+constexpr char kBanksHandedOver[] = "start_audio: banks handed over\n";
+
+std::string unknown_bus_folder() {
+    return anvil::test_support::source_dir() + "/velmora/startup/tests/fixtures/unknown_bus";
+}
+
+// The warning about the event on the unknown bus in a start over `folder`, from its level on.
+std::string unknown_bus_warning(const std::string& folder) {
+    return " warning fmod_audio: audio bank b0a1 (" + folder +
+           "/audio/lost.bank): the event {e0e00000-0000-4000-8000-000000000002} names the bus "
+           "{5f1e0000-0000-4000-8000-0000000000ff}, which no loaded bank lists; it plays through "
+           "the master bus\n";
+}
 
 // The start-up phase over the asset folder `args[0]` with audio on the stand-in, then the banks
 // handed to the audio engine and finished, as the engine and the bootstrap's audio job do.
@@ -38,6 +54,8 @@
     auto phase = run_startup_jobs(std::move(jobs));
     if (!phase) return 2;
     if (!kle::register_audio_banks(*phase->audio, phase->assets)) return 3;
+    // Flushed, so that it stands before whatever finishing the banks logs.
+    if (std::fputs(kBanksHandedOver, stdout) < 0 || std::fflush(stdout) != 0) return 5;
     if (!phase->audio->finish_loading_banks()) return 4;
     return 0;
 }
@@ -45,19 +63,32 @@
 // An event routed to a bus that no loaded bank lists is warned about at start, with its bank's
 // file, the event and the bus; the backend's other lines reach the log as well.
 TEST(StartLog, AnEventOnAnUnknownBusIsWarnedAboutWithTheBankAndTheBus) {
-    const std::string folder = anvil::test_support::source_dir() + "/velmora/startup/tests/fixtures/unknown_bus";
+    const std::string folder = unknown_bus_folder();
     const app::testing::ChildResult r = app::testing::run_child("start_audio", {folder}, {{"NO_COLOR", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" warning fmod_audio: audio bank b0a1 (" + folder +
-                         "/audio/lost.bank): the event {e0e00000-0000-4000-8000-000000000002} names the bus "
-                         "{5f1e0000-0000-4000-8000-0000000000ff}, which no loaded bank lists; it plays through "
-                         "the master bus\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(unknown_bus_warning(folder)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" trace   fmod_audio: loaded audio bank b0a1\n"), std::string::npos) << r.out;
     // The event on the listed bus is not named.
     EXPECT_EQ(r.out.find("{e0e00000-0000-4000-8000-000000000001}"), std::string::npos) << r.out;
 }
 
+// A bank handed over later may still list the bus, so the warning waits for the banks to be
+// finished; it is then written once.
+TEST(StartLog, TheUnknownBusWarningComesOnceAfterTheBanksAreHandedOver) {
+    const std::string folder = unknown_bus_folder();
+    const app::testing::ChildResult r = app::testing::run_child("start_audio", {folder}, {{"NO_COLOR", "1"}});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string warning = unknown_bus_warning(folder);
+    const std::size_t handed_over = r.out.find(kBanksHandedOver);
+    const std::size_t loaded = r.out.find(" trace   fmod_audio: loaded audio bank b0a1\n");
+    const std::size_t warned = r.out.find(warning);
+    ASSERT_NE(handed_over, std::string::npos) << r.out;
+    ASSERT_NE(loaded, std::string::npos) << r.out;
+    ASSERT_NE(warned, std::string::npos) << r.out;
+    EXPECT_LT(handed_over, warned) << r.out;
+    EXPECT_LT(loaded, warned) << r.out;
+    EXPECT_EQ(r.out.find(warning, warned + warning.size()), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace velmora::startup
